In SetMolprp.GhostCellsMirrorOrCopyTheInterior, the value check compares every interior cell with itself. A wrong interior value therefore passes, as long as the ghost cells repeat it. The test should also hold each cell of all six property fields to the closed-form value for its source cell's temperature and mass fractions, so that a routine that pairs cells with the wrong inputs is caught.

The innermost loop runs over the ghost-extended box and asserts that `q(i, j, k)` equals `q` at the indices returned by `source`. For an index inside the block, `source` ends in `return i`, so on an interior cell both sides of `ASSERT_EQ` read the same element. The assertion is useful for ghosts, but for the interior it only says that a number equals itself. A ghost cell does not help either, because it is compared with an interior value that this assertion never verifies.

This matters because the test varies temperature and mass fractions from cell to cell, which makes it the natural place to notice a routine that reads the wrong cell. Suppose `acpk(1, 1)` is 1000, `acpk(2, 1)` is 0.5, and an interior cell is at 300 K next to one at 301 K. The heat capacity of species 1 should be 1150. If the routine took the neighbour's temperature, it would store 1150.5, and the ghosts would repeat 1150.5. The present assertion accepts that. With the closed form beside it, the expected value is 1150 with a tolerance of 1.15e-9, so 1150.5 fails.

I keep the exact copy check, since ghosts should match their source bit for bit, and add a second assertion in the same loop. The source indices become `si`, `sj` and `sk`, so both assertions use the same cell. The expected value comes from the inputs at that source, not at the ghost cell itself, because the ghost outputs are meant to come from the interior. A separate loop over the interior would also work, but it would repeat three loop headers and give ghosts no direct check. Storing reference numbers would hide where they come from, so a small helper computes the formulas that the routine's header documents: the Sutherland viscosity, the conductivity from the mass-weighted heat capacity, and the diffusivity of each species.

With two species, the sum of the `Y_n / W_n` terms minus one of them is simply the other, so the helper divides by `x2` or `x1` directly. This avoids repeating the routine's subtraction, but it needs both mass fractions to be positive, and the comment says so. The subtraction loses some digits: at fractions 0.99 and 0.01 with molar masses 0.029 and 0.018, the sum is about 34.69 and the remainder about 0.556. The resulting relative error is around 1e-14, so a relative tolerance of 1e-12 leaves room for rounding and is still far below the difference between neighbouring cells.

The helper returns its six values in a fixed order and the loop picks one by `f`, so that order has to agree with the order of `fields`. It also treats the heat capacities as linear in temperature, so the higher coefficients must probably stay zero in this test. Both failure messages name the field and the cell, so a mismatch can be traced directly.

@@ -177,6 +177,26 @@
         return periodic ? i - m : 2 * m + 1 - i;
     }
     return i;
+}
+
+// Closed-form values of one cell under the Sutherland law, in the order of the fields of the test
+// below: amu, alam, adfs of species 1 and 2, acps of species 1 and 2. Heat capacities are linear in
+// the temperature, and both mass fractions must be positive.
+std::array<double, 6> cell_values(const ut::SpeciesData& spc, double temp, double y1, double y2) {
+    const double amu = spc.amu0 * std::pow(temp / spc.tsuth, 1.5) * (spc.tsuth + spc.csuth) /
+                       (temp + spc.csuth);
+    const double cp1 = spc.acpk(1, 1) + spc.acpk(2, 1) * temp;
+    const double cp2 = spc.acpk(1, 2) + spc.acpk(2, 2) * temp;
+    const double x1 = y1 / spc.wm(1);
+    const double x2 = y2 / spc.wm(2);
+    const double d0s = amu / spc.sclmnr * (x1 + x2);
+    // With two species, s - x_1 is x_2 and s - x_2 is x_1.
+    return {amu,
+            (y1 * cp1 + y2 * cp2) * amu / spc.prlmnr,
+            d0s * (1.0 - y1) / x2,
+            d0s * (1.0 - y2) / x1,
+            cp1,
+            cp2};
 }
 
 TEST(SetMolprp, GhostCellsMirrorOrCopyTheInterior) {
@@ -228,9 +248,15 @@
             for (int k = 1 - g.ngz(); k <= g.mz + g.ngz(); ++k) {
                 for (int j = 1 - g.ngy(); j <= g.my + g.ngy(); ++j) {
                     for (int i = 1 - g.ngx(); i <= g.mx + g.ngx(); ++i) {
-                        ASSERT_EQ(q(i, j, k),
-                                  q(source(i, g.mx, false), source(j, g.my, c.periodic_y),
-                                    source(k, g.mz, false)))
+                        const int si = source(i, g.mx, false);
+                        const int sj = source(j, g.my, c.periodic_y);
+                        const int sk = source(k, g.mz, false);
+                        ASSERT_EQ(q(i, j, k), q(si, sj, sk))
+                            << "field " << f << " cell " << i << " " << j << " " << k;
+                        // An interior cell is its own source, so only the closed form checks it.
+                        const double expected = cell_values(spc, p.t(si, sj, sk), p.ys(si, sj, sk, 1),
+                                                            p.ys(si, sj, sk, 2))[f];
+                        ASSERT_NEAR(q(i, j, k), expected, 1e-12 * expected)
                             << "field " << f << " cell " << i << " " << j << " " << k;
                     }
                 }
